The command-line tests check the parsed answer, its text and its exit code, but they never call answercommandline(), the function that turns an answer into an exit code or into nothing. If it returned nothing for --version, or 0 when the windows should open, these tests would still pass. Please have each command line in the table checked against what answercommandline() returns. Where the windows are to run, also check that the argument pointers stay in place for Qt. Add command lines that put --version and --help after one of Qt's own options with its value.

The test class has one pair of slots, answers_data() and answers(). The table has a row per command line, and answers() ends by comparing line.text, a member of Tcommandline. That is the type readcommandline() returns, so this test covers the parsed request. The header declares a second function, answercommandline(), which takes argc and argv, prints on the terminal, and returns a std::optional<int>. Neither existing slot is meant for that result, so a mistake between the parsed answer and the returned code would go unnoticed.

The distinction that matters is between an empty optional and an optional holding 0. The first means the windows are to run, and the second means the process is finished and succeeded. The exitcode column cannot tell them apart, because a row for the windows has 0 there just as a row for --version does. Comparing through value_or(0) would hide exactly this mistake. The new test therefore looks at the answer column first. For runwindows it requires no value, and otherwise it requires a value and then compares that value with exitcode.

I want the same rows to feed both tests. Qt Test looks up a data slot by the name of the test slot, so exitcodes() needs its own exitcodes_data(), and that can simply call answers_data(). A second table would repeat the arguments and codes and could drift from the first. Putting the call inside answers() would also work, but then a wrong text would end the row before the exit code was examined. With separate slots, a failure shows which of the two functions is wrong. The text column stays unused in exitcodes(), which does no harm.

The function wants a real argv, so the test has to build one. The words are kept as QByteArray values in a list that starts with "quotra", and a vector collects a writable pointer to each of them plus a final null pointer, as main() would receive them. The list owns the characters and lives until the end of the test, so the pointers stay valid throughout the call. argc comes from the number of words, not from the size of the vector, because the null pointer must not be counted.

Take the row with "x" and "--version". Its expected answer is printversion and its expected code is 0, and today the table only supports the comparison with the parsed result. In exitcodes() it becomes an argc of 3 and a vector of four pointers, and the call must return an optional that contains 0. An empty optional would fail at the has_value() check, whereas at present it would go unnoticed and the program would probably go on to open its windows.

I also add two rows, because the boundary between opening the windows and answering on the terminal deserves direct cases. "-platform offscreen --version" must give printversion with code 0, and "-style fusion --help" must give printhelp with code 0. In both, the option and its value are for Qt, and the request after them still decides the result. The first follows from the neighbouring row, where --version wins even over a stray argument. The second uses a valid option with its value, so nothing in it calls for a refusal. I leave out a line such as "-platform --version", because there --version could be read as the value, and the table gives no rule for that.

When the windows are to run, the header says that Qt's standard options are left for Qt. Since argc is passed by value, the function could not even report a shorter argument list. The test copies the pointer vector before the call and compares it afterwards in the runwindows case. This checks which pointers are there and in what order, and it does not compare the characters they point to. That is enough to catch options being taken out or moved. For the other answers Qt never reads the arguments, so I make no demand there.

One side effect is that the call really prints, so the help, the version line and the refusals will show up among the test's own output. I accept that, because capturing the terminal portably would need far more code than the check itself. The script mentioned at the top of the file runs the real program and is probably the better place for checking what is printed. A comment in the new test says that the printed text is not compared there.

Finally, the comment above the class speaks of "the two slots", which stops being true with four, so it has to describe both pairs. The exitcode column also needs a remark that its 0 for the windows is not what answercommandline() returns. The standard headers for the optional, std::as_const and the vector are included directly.

@@ -1,28 +1,37 @@
 // What the command line asks for, read before Qt starts: --help, --version,
 // Qt's own options let through, and everything else refused in one line.
+// Also what answercommandline() returns for them: an exit code, or nothing.
 // (tests/system/check-commandline.sh runs the real program with them.)
 
 #include "desktop/commandline.h"
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace quotra;
 using Tanswer = Tcommandline::Tanswer;
 
-// Qt Test pairs the two slots by name: answers_data() fills the table, and answers() then runs
-// once for each row.
+// Qt Test pairs the slots by name: answers_data() fills the table, and answers() then runs
+// once for each row. exitcodes_data() fills the same table, so that exitcodes() asks
+// answercommandline() about the very same command lines.
 class tst_commandline : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void exitcodes_data();
+    void exitcodes();
 };
 
 void tst_commandline::answers_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<int>("answer");
+    // 0 also where the windows are to run, although answercommandline() returns nothing there.
     QTest::addColumn<int>("exitcode");
     QTest::addColumn<QString>("text"); // the whole text, or for the help its start
 
@@ -59,6 +68,10 @@
     // The stray 'x' alone would be refused with exit code 2, but the version request takes
     // precedence and gives 0.
     row("--version answers whatever else is given", {"x", "--version"}, Tanswer::printversion, 0, version);
+    // Qt's option with its value would run the windows by itself; the request after it is
+    // answered on the terminal instead.
+    row("--version after Qt's option", {"-platform", "offscreen", "--version"}, Tanswer::printversion, 0, version);
+    row("--help after Qt's option", {"-style", "fusion", "--help"}, Tanswer::printhelp, 0, help);
 }
 
 void tst_commandline::answers()
@@ -80,5 +93,40 @@
         QCOMPARE(line.text, text);
 }
 
+void tst_commandline::exitcodes_data()
+{
+    answers_data();
+}
+
+void tst_commandline::exitcodes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, answer);
+    QFETCH(int, exitcode);
+
+    // argv as main() gets it: the program's name first, a null pointer after the last argument.
+    // words owns the characters that argv points to.
+    QList<QByteArray> words{QByteArrayLiteral("quotra")};
+    for (const QString &argument : std::as_const(arguments))
+        words.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::vector<char *> before = argv;
+
+    // This prints on the terminal as well; the printed text is not compared here.
+    const std::optional<int> code = answercommandline(int(words.size()), argv.data());
+    if (answer == int(Tanswer::runwindows)) {
+        // Nothing is not the same as 0, which would end the program before its windows open.
+        QVERIFY(!code.has_value());
+        // Qt's options are left for Qt, so they must still be in their places.
+        QVERIFY(argv == before);
+    } else {
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, exitcode);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_commandline)
 #include "tst_commandline.moc"
